A server image layout counts as known today even when a colour mask reaches beyond the pixel's own bits, or when two masks share bits. Pixels of such layouts cannot be converted faithfully: a colour loses bits or leaks into another one, and the picture comes out wrong without any error. Such layouts should count as unknown, so that callers can decline them as they do palettes. Writing pixels for any unknown layout should also fail with the invalid picture error (481), instead of producing meaningless bytes. Layouts with separate masks inside the pixel must convert as before.

`ServerImageLayout::Known` is the gate for the whole conversion, so I start with what it promises. It accepts pixels of 16, 24 or 32 bits, rows that begin at whole bytes, and three masks that each form one run of bits. Each mask is judged alone. Nothing relates a mask to `bitsPerPixel`, and nothing relates the three masks to each other. Two kinds of layout therefore pass although their pixels cannot be told.

The first kind has a mask that reaches above the pixel. Take 16 bits per pixel with the masks 0xFF0000, 0x00FF00 and 0x0000FF. Each mask is one run, so `Known` returns true. A white pixel then becomes the number 0xFFFFFF in `ToServerImage`, but `PutNumber` writes only `bitsPerPixel / 8` bytes, which is two here. The red bits are dropped, and the stored number is 0xFFFF. Reading it back finds no red at all, so white returns as cyan, and no error is raised on the way.

The second kind has masks that share bits. Take 16 bits with red 0xF800, green 0x07E0 and blue 0x003F, where green and blue both claim bit 0x20. Pure blue fills the blue field and gives the number 0x3F, because the colours are simply ORed together. The green mask then finds one set bit in that number, which is 1 out of 63, or about 4 after scaling to 0 to 255. Here the error is small, but a wider overlap mixes the colours badly.

The remedy belongs in `Known` rather than in the conversion loops. The screen reader already returns no picture when `Known` is false, and the wallpaper code also asks `Known` before it goes on. If only the conversions refused these layouts, a caller would hear that the layout is fine and then meet an exception. Masking the surplus bits away inside the loops would be worse still, because it would keep the wrong colours and merely make them look deliberate.

I split the new condition into two questions. `IsColourMask` asks whether a single mask is one run and lies within the pixel's number, and it builds on the existing `IsOneRun`. `AreApart` asks whether any two of the three masks have a bit in common. It compares all three pairs, because testing only neighbours would miss red and blue sharing bits. With the first example, 0xFF0000 has bits outside 0xFFFF, so `Known` becomes false. With the second, 0x07E0 and 0x003F meet in 0x20, so it becomes false there too.

The limit needs care at 32 bits, since shifting a 32-bit 1 up by 32 is undefined. `BitsOfPixel` therefore shifts a 64-bit value and then narrows it, which gives 0xFFFFFFFF for 32 and 0xFFFF for 16. It also needs a sensible argument, because a negative `bitsPerPixel` would be an undefined shift as well. For that reason `Known` returns false for a bad pixel size or a bad `rowBits` before it looks at the masks. The order does not alter the answer for those layouts, which fail already.

`ToServerImage` constructs its three `Channel` objects straight from the masks and never asks `Known`. Its contract says that the layout is a known one, so a correct caller is unaffected. However, the set of unknown layouts is growing, and a caller that skips the question would still get meaningless bytes. I let it throw `RuntimeError` with `ErrorNumber::InvalidPicture`, the same error that the reading side documents for an unknown layout. An assertion would vanish in release builds, and an empty vector could be mistaken for an image without rows. The check has to stand before the first `Channel`, since a mask of 0 has no lowest set bit from which to take a shift.

Ordinary layouts must keep working. The default masks all lie below 0x1000000, so they fit both 24-bit and 32-bit pixels. The usual 16-bit masks 0xF800, 0x07E0 and 0x001F fit 0xFFFF and share nothing. Gaps between masks stay allowed, as does an unused high byte, because unused bits do no harm. Identical masks for all three colours are now refused: they could be read as grey, but writing would OR three different colours into one field.

Some comments have to follow the behaviour. The opening comment should say that both directions check the layout and name the masks that `Known` refuses. The remarks at `PutNumber` and at the place where the colours are ORed should state what they rely on, so that nobody later relaxes `Known` without noticing.

Tests should pin down `Known` as false for a 16-bit layout with the default masks and for each pair of overlapping masks, with red and blue as a case of its own. They should also expect error 481 from `ToServerImage` for such a layout and for a mask of 0. On the accepting side, a mask that touches the highest bit of the pixel is the boundary worth checking, such as 0xF800 at 16 bits and 0xFF000000 at 32 bits.

@@ -1,8 +1,10 @@
 /*
  * Converts pixels between a display server's image layout and Surface pixels. FromServerImage
  * checks the layout with Known and sizes rows with BytesPerRow. It reads each pixel's number
- * through NumberAt and splits it into colours with one Channel per mask. ToServerImage goes the
- * other way through Channel::To and PutNumber. Channels scale between a mask's bits and 0 to 255,
+ * through NumberAt and splits it into colours with one Channel per mask. ToServerImage checks the
+ * layout too and goes the other way through Channel::To and PutNumber. Known refuses masks that
+ * reach beyond the pixel's number or share bits, since their colours would be cut off or mixed.
+ * Channels scale between a mask's bits and 0 to 255,
  * so narrow fields such as 5 or 6 bits are rounded both ways, while the default layout on a
  * little-endian machine is copied row by row.
  */
@@ -55,6 +57,24 @@
            std::has_single_bit((std::uint64_t{mask} >> static_cast<unsigned>(std::countr_zero(mask))) + 1);
 }
 
+// Every bit that a pixel's number can have: 16 bits per pixel give 0xFFFF, and 32 give 0xFFFFFFFF.
+// The 64-bit widening keeps the shift by 32 defined. The size must be one that Known accepts.
+std::uint32_t BitsOfPixel(int bitsPerPixel) {
+    return static_cast<std::uint32_t>((std::uint64_t{1} << static_cast<unsigned>(bitsPerPixel)) - 1);
+}
+
+// True when the mask can stand for one colour of a pixel: a single run of bits, none of them beyond
+// the pixel's number. 0xFF0000 fails for 16-bit pixels, since their two bytes have no room for it.
+bool IsColourMask(std::uint32_t mask, int bitsPerPixel) {
+    return IsOneRun(mask) && (mask & ~BitsOfPixel(bitsPerPixel)) == 0;
+}
+
+// True when no bit belongs to two colours. All three pairs are compared, since red and blue can meet
+// without either of them touching green.
+bool AreApart(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (red & green) == 0 && (green & blue) == 0 && (red & blue) == 0;
+}
+
 // Index within a pixel's bytes of the byte counted from the least significant one; with
 // highByteFirst and 32 bits, byte 0 sits at index 3.
 int PlaceOfByte(const ServerImageLayout& layout, int byte) {
@@ -69,6 +89,8 @@
     return number;
 }
 
+// Writes the lowest bitsPerPixel/8 bytes of the number. Higher bytes would be lost, but no mask of a
+// known layout reaches them.
 void PutNumber(const ServerImageLayout& layout, std::uint32_t number, std::uint8_t* bytes) {
     for (int byte = 0; byte < layout.bitsPerPixel / 8; ++byte)
         bytes[PlaceOfByte(layout, byte)] =
@@ -79,9 +101,15 @@
 
 bool ServerImageLayout::Known() const {
     const bool size = bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
-    // Palettes, sizes that are not whole bytes, and masks whose bits are not one run all fail
-    // here, which keeps Channel's shift and scaling meaningful.
-    return size && rowBits >= 8 && rowBits % 8 == 0 && IsOneRun(red) && IsOneRun(green) && IsOneRun(blue);
+    // Sizes that are not whole bytes fail first, since the bits that a mask may have depend on the
+    // pixel's size.
+    if (!size || rowBits < 8 || rowBits % 8 != 0) return false;
+    // Palettes and masks whose bits are not one run fail here, which keeps Channel's shift and
+    // scaling meaningful. So do masks that reach beyond the pixel.
+    const bool masks = IsColourMask(red, bitsPerPixel) && IsColourMask(green, bitsPerPixel) &&
+                       IsColourMask(blue, bitsPerPixel);
+    // Colours that share bits could be read, but writing one would change the other.
+    return masks && AreApart(red, green, blue);
 }
 
 std::size_t ServerImageLayout::BytesPerRow(int width) const {
@@ -129,6 +157,9 @@
 
 std::vector<std::uint8_t> ToServerImage(const ServerImageLayout& layout, const Surface& pixels, int firstRow,
                                         int rows) {
+    // Before any Channel is made, since a mask of 0 has no lowest set bit to take the shift from.
+    if (!layout.Known()) throw RuntimeError(ErrorNumber::InvalidPicture);
+
     const Channel red(layout.red);
     const Channel green(layout.green);
     const Channel blue(layout.blue);
@@ -138,7 +169,8 @@
     for (int y = 0; y < rows; ++y) {
         std::uint8_t* at = bytes.data() + rowBytes * static_cast<std::size_t>(y);
         // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, then placed
-        // into the layout's masks; bits outside the masks stay zero.
+        // into the layout's masks. These share no bits, so ORing keeps the colours apart; bits
+        // outside the masks stay zero.
         for (const Pixel pixel : pixels.Row(firstRow + y)) {
             const std::uint32_t number =
                 red.To(pixel >> 16U & 0xFFU) | green.To(pixel >> 8U & 0xFFU) | blue.To(pixel & 0xFFU);
